Make Browse open at the folder the form already names. Today the platform's folder chooser gets no starting place, so someone who has typed or dropped a deep path and wants a neighbouring folder must find the way there again. The chooser should start in the folder in the folder field. If that folder does not exist, it should start in the nearest one above it that does. A file:// address of this computer still in the field counts as its path. With an empty field, Browse should open as it does now, and cancelling should still leave the field alone.

At present browse_folder receives the folder field, but it only writes to it. It calls dialogs.choose_folder(root) and puts a non-empty answer into folder_var. The text already in the field is never read on the way in. choose_folder_dialog then calls QFileDialog::getExistingDirectory(parent) with no directory argument, so Qt decides where the chooser opens. The form knows where the user is working, but the dialog is never told.

The obstacle is the type of the callback. window_dialogs::choose_folder takes a QWidget* and returns a QString, and tests supply their own functions of that shape. Adding a second parameter for the start folder would be the obvious design, but it would change a public struct and break every replacement. The parent widget, however, already travels from browse_folder to choose_folder_dialog. I can therefore put the field's text on it as a dynamic property and read it back on the other side. The property belongs to one window, so two windows cannot mix up their folders, which a file-level variable would allow.

I considered having choose_folder_dialog search the parent's children for the folder field. That would tie a general chooser to the layout of the form, and it would have to tell several QLineEdit widgets apart. A named property is a smaller agreement, and both of its ends sit in the same source file. browse_folder sets it before every call, including when the field is empty, so an old value cannot survive from an earlier Browse. I do not clear it afterwards, because that would mean touching root again after a modal dialog has run, for no benefit.

The property carries the raw text, and only choose_folder_dialog interprets it. This matters because finding an existing folder means asking the file system, which can be slow on a network mount. Doing that work in browse_folder would impose it on replaced choosers too, although they have no use for the result. Inside the real chooser the cost comes just before a dialog that probably reads the same disk anyway. A dead mount may still delay the dialog's appearance, and I accept that for an action the user has asked for.

The field often names a folder that is not there yet, or has a typing mistake in its last part. Passing such a path straight to Qt would leave the result to each platform's dialog. Instead I walk upwards until QFileInfo::isDir() is true. Suppose /home/u/out exists and the field holds /home/u/out/new, which does not. Under the present lines, the chooser gets no directory at all. Under the new ones, the walk rejects /home/u/out/new, accepts /home/u/out, and the dialog opens there. A path that names a regular file works the same way and leads to the folder that contains the file.

The walk has to end for any input. Each step takes QFileInfo::path(), and I stop with an empty result as soon as that is no shorter than the path before it. This covers a root that is itself missing, such as a Windows drive letter with nothing behind it, where the parent of the root is the root again. An empty result passed as the directory has the same meaning as the default argument, so the chooser then opens as it does today. A relative text is made absolute against the working directory first, which is probably how the batch resolves it too.

File addresses need a little care. The folder field turns a typed file:// address into a path once the field is left, but Browse may read the text before that has happened, for example if the button is triggered without taking the focus. Read as a plain path, file:///home/u/out would look relative, and the walk would end at the working directory or above it. Reading it through QUrl gives /home/u/out instead. I treat the host localhost as no host, since the field accepts that form as well. An address on any other host yields an empty path, so the chooser opens as it would for an empty field.

Ordinary paths must not be mistaken for addresses. QUrl::isLocalFile() is true only for the file scheme, so /home/u/out and C:\out both fall through to QDir::fromNativeSeparators, which changes backslashes only on Windows. The caption passed to getExistingDirectory is an empty QString, which is its default, so the dialog's title stays as it is.

choose_folder_dialog is a public function, so it may be called with a null parent or with a widget that never passed through browse_folder. I check for null before reading the property, and a missing property gives an empty string. Both cases reach Qt with an empty directory, as now. A replaced chooser still receives root and still returns its text, and an empty answer still leaves folder_var untouched.

A test should pin down the starting directory of Qt's own dialog, with native dialogs turned off, for an existing folder, a missing folder below an existing one, a file:// address and an empty field. Another check should drive Browse with a replaced chooser and confirm that it gets the same parent, and that an empty answer keeps the field's text. The existing callers of build_window need no change, because neither its signature nor window_dialogs is touched.

@@ -9,11 +9,19 @@
 #include "taskbar_progress.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The window's property that tells the folder chooser, which is handed the window alone, what the
+// folder field held when Browse was pressed.
+constexpr const char* folder_in_form = "folder_in_form";
 
 // What a press of "Generate Files" does in the window, and whether a batch runs: a long batch
 // lets the event loop run under its progress dialog, and nothing may start a second one
@@ -57,7 +65,35 @@
     bool busy = false;
 };
 
+// The path the folder field's text stands for. A file:// address, which the field turns into a
+// path only once it is left, is read as its path; one of another computer stands for none.
+QString path_named(const QString& text) {
+    QUrl address(text);
+    if (!address.isLocalFile())
+        return QDir::fromNativeSeparators(text);
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    return address.host().isEmpty() ? address.toLocalFile() : QString();
+}
+
+// The folder at the path, or the nearest one above it that exists; an empty text for an empty
+// path, or where not even the root is there.
+QString nearest_folder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        if (above.size() >= at.size())
+            return {};
+        at = above;
+    }
+    return at;
+}
+
 void browse_folder(QWidget* root, QLineEdit* folder_var, const window_dialogs& dialogs) {
+    // The text as it stands: only a chooser that starts from it looks at the disk for it.
+    root->setProperty(folder_in_form, folder_var->text());
     const QString chosen = dialogs.choose_folder(root);
     if (!chosen.isEmpty())
         folder_var->setText(chosen);
@@ -66,7 +102,10 @@
 } // namespace
 
 QString choose_folder_dialog(QWidget* parent) {
-    return QFileDialog::getExistingDirectory(parent);
+    // Starts where the form points; from an empty text Qt chooses the place itself.
+    const QString named = parent ? parent->property(folder_in_form).toString() : QString();
+    const QString start = nearest_folder(path_named(named));
+    return QFileDialog::getExistingDirectory(parent, QString(), start);
 }
 
 generator_window build_window(window_dialogs dialogs) {
